The mixer panel always opens device 0, which is the system default. On a machine with more than one sound card, the user therefore cannot reach the levels of another card from the panel. Let the user name the preferred card in the environment variable SND_MIXER_DEVICE, by its listed number, its name or a part of its name, ignoring the case of ASCII letters. A request for device 0 should then open that card. If no listed device fits, say so on stderr, list the devices there and open device 0. Without the setting, and for other device numbers, opening works as before.

Snd_OpenMixer takes a device number, closes whatever is open, checks the number against g_iMixerDeviceCount and passes it straight to Plat_MixerOpen. The number is the only input, so the choice of card belongs entirely to the caller. The mixer panel in the editor calls Snd_OpenMixer(0), so device 0 is the only card a user ever gets there.

The platform layer lists "default" first and then one device per card. Snd_EnumMixerDevices already walks that list and counts each device whose name can be read. The other cards are therefore known and can be opened, but nothing lets a user point at one of them. For someone who records from a second card, the panel shows the levels of the wrong hardware.

The cleanest long-term answer might be a device list in the panel. That needs new interface and stored state in other places, while the need here is modest. An environment variable read in this module gives the user the choice without changing any signature, and the panel picks it up through the call it already makes. I name it SND_MIXER_DEVICE, after the Snd_ prefix and the SND_MIXER constants. Whether the program has a convention for such variables still has to be checked.

The choice replaces only a request for device 0. That number already means the default device, so it is the natural place for a user's preference. A caller that passes 1 or 2 has picked a card deliberately, and overriding it would be surprising. A negative number also passes through unchanged, so Snd_OpenMixer(-1) still fails the range check and returns -1.

The value can be a number or a name. Numbers are short, but they can shift when a card is plugged in or removed, so a name is the safer thing to keep in a shell profile. Full card names tend to be long, so a part of the name is enough. The comparison folds ASCII letters by hand through LowerAscii, which keeps it independent of the locale and of signed char values in names that hold other bytes.

Two names can contain the same text, so the match needs an order. NameMatch grades a name as MATCH_NONE, MATCH_PART or MATCH_WHOLE, and PreferredDevice replaces its candidate only when a later device has a strictly higher grade. A whole name therefore beats a partial one wherever it stands in the list, and among equal grades the lowest number wins. That is predictable, and a user who gets the wrong one of two similar cards can write more of the name or use the number.

ListedNumber accepts a text only when all of it is a number and that number is a listed device. Anything else falls through to the name search. This matters for digits that belong to a name: with three devices, "192" is no valid device number, but it can still find a card whose name contains 192. std::from_chars suits this because it reports where it stopped and flags overflow, so neither "2x" nor an enormous number turns into a wrong index.

Take three listed devices: 0 is "default", 1 is "Onboard Audio" and 2 is "USB Microphone". Today Snd_OpenMixer(0) passes the range check and calls Plat_MixerOpen(0), whatever the environment holds. With SND_MIXER_DEVICE set to "usb", ListedNumber returns -1, the name search grades only device 2 as MATCH_PART, and the call becomes Plat_MixerOpen(2). With the value "1", ListedNumber returns 1 and no name is looked at.

Now take the value "firewire" with the same three devices. No number and no name fits, so PreferredDevice keeps 0, and the default opens as it does today. I prefer this to a failure because the named card may simply be unplugged, and a panel on the default device is more useful than none. The fallback must not be silent, though, so a message on stderr quotes the setting and lists each device with its number and name. That list also tells the user what can be written in the variable.

A chosen card that is listed but refuses to open is a different case. There I keep the existing path: the platform error goes to stderr, Fail sets g_iMixerLastResult to -1, and no device is open. Quietly switching to the default would let the user move levels on a card they did not ask for, while they believe that their named card is in use.

An unset or empty variable returns 0 before anything else happens, so the ordinary case makes the same Plat_MixerOpen call as now. The same early return covers an empty device list. Without it, the message would announce device 0 when there is none. The range check in Snd_OpenMixer then rejects 0 against a count of 0, just as it does today.

Snd_EnumMixerDevices stops at the first unreadable name and keeps the devices counted before it. PreferredDevice looks only below g_iMixerDeviceCount, so those devices can be chosen and later ones cannot. I extend the comment there to say so. The search still tolerates a null name, because it asks the platform for the names again when the device is opened.

I read the variable at each open rather than once during enumeration. A lookup over a handful of names costs nothing next to opening a device, and there is no remembered index that could disagree with a newer device list. It also means that a test can change the variable between two opens without enumerating again. The cost is that an unmatched setting prints its message every time device 0 is requested, which seems fair for a setting that has no effect.

The headless backend has a single device, "Headless mixer", so a test there can pin that "HEADLESS", "0" and an unknown name all open it with result 0, and that Snd_OpenMixer(-1) still returns -1 with the variable set. Existing tests should be unaffected even if a developer has the variable set, because every value leads to device 0 there. The order of whole and partial matches needs several devices, so it probably needs a substitute platform layer or a check on a machine with two cards.

@@ -5,14 +5,22 @@
  * fail. Levels move between a control's raw bounds and 0..255 through the two linear helpers. Any
  * failure sets g_iMixerLastResult to -1; only a successful enumerate or open resets it to 0, and
  * other successes leave it as it was.
+ *
+ * The panel always asks for device 0. The environment variable SND_MIXER_DEVICE lets the user put
+ * another listed device in its place, by number, by name or by a part of the name. It is read at
+ * each open and does not touch requests for other device numbers.
  */
 #include "audio/mixerdev.h"
 
 #include "platform/mixer_device.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 // Devices whose names could be read; Snd_OpenMixer accepts only numbers below this count.
 int g_iMixerDeviceCount = 0;
@@ -20,6 +28,17 @@
 
 namespace {
 
+// The environment variable with the user's choice of device.
+constexpr const char *DEVICE_VARIABLE = "SND_MIXER_DEVICE";
+
+// How well a device name fits the wanted text; a higher value is a better fit.
+enum NAMEMATCH
+{
+    MATCH_NONE = 0,
+    MATCH_PART = 1,
+    MATCH_WHOLE = 2,
+};
+
 // True only between a successful Plat_MixerOpen and Snd_CloseMixer.
 bool s_open = false;
 
@@ -33,6 +52,75 @@
 {
     g_iMixerLastResult = -1;
     return -1;
+}
+
+// Folds ASCII letters only, so a match does not depend on the locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameLetter(char a, char b)
+{
+    return LowerAscii(a) == LowerAscii(b);
+}
+
+// The wanted text must not be empty.
+NAMEMATCH NameMatch(std::string_view name, std::string_view wanted)
+{
+    auto at = std::search(name.begin(), name.end(), wanted.begin(), wanted.end(), SameLetter);
+    if (at == name.end())
+        return MATCH_NONE;
+    return name.size() == wanted.size() ? MATCH_WHOLE : MATCH_PART;
+}
+
+// The listed device whose number is the whole text, or -1. A number past the list gives -1 too,
+// so digits that are part of a device name can still be matched as a name.
+int ListedNumber(std::string_view text)
+{
+    int number = -1;
+    const char *end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0 || number >= g_iMixerDeviceCount)
+        return -1;
+    return number;
+}
+
+// Lists the devices as well, so the user sees what the variable can be set to.
+void ReportNoMatch(const char *wanted)
+{
+    std::fprintf(stderr, "mixer: no device fits %s=\"%s\", using device 0 of:\n", DEVICE_VARIABLE,
+                 wanted);
+    for (int i = 0; i < g_iMixerDeviceCount; ++i) {
+        const char *name = Plat_MixerDeviceName(i);
+        std::fprintf(stderr, "mixer:   %d %s\n", i, name ? name : "?");
+    }
+}
+
+// The device that a request for device 0 opens: the user's choice, or 0 when there is no choice
+// or no listed device fits it.
+int PreferredDevice()
+{
+    const char *wanted = std::getenv(DEVICE_VARIABLE);
+    if (!wanted || !*wanted || g_iMixerDeviceCount == 0)
+        return 0;
+    int number = ListedNumber(wanted);
+    if (number >= 0)
+        return number;
+    int best = 0;
+    NAMEMATCH bestMatch = MATCH_NONE;
+    for (int i = 0; i < g_iMixerDeviceCount; ++i) {
+        const char *name = Plat_MixerDeviceName(i);
+        NAMEMATCH match = name ? NameMatch(name, wanted) : MATCH_NONE;
+        // A whole name beats a part of one; among equal matches the first device wins.
+        if (match > bestMatch) {
+            best = i;
+            bestMatch = match;
+        }
+    }
+    if (bestMatch == MATCH_NONE)
+        ReportNoMatch(wanted);
+    return best;
 }
 
 } // namespace
@@ -63,7 +151,7 @@
     int n = Plat_MixerEnumerate();
     for (int i = 0; i < n; ++i) {
         // Stops at the first unreadable name and keeps the devices counted so far, so they can
-        // still be opened.
+        // still be opened. SND_MIXER_DEVICE can choose among those, but not among later ones.
         if (!Plat_MixerDeviceName(i))
             return Fail();
         ++g_iMixerDeviceCount;
@@ -76,6 +164,10 @@
 {
     // Closing first means a failed open leaves no device open.
     Snd_CloseMixer();
+    // Device 0 stands for the user's choice; other numbers are taken as they are. A chosen device
+    // that fails to open is an error, so the user never moves the levels of another card unawares.
+    if (device == 0)
+        device = PreferredDevice();
     if (device < 0 || device >= g_iMixerDeviceCount || Plat_MixerOpen(device) != 0) {
         std::fprintf(stderr, "mixer: %s\n", Plat_MixerError());
         return Fail();
